Encrypt and both forms of Decrypt walk the whole message once per stage: copy or decode, then cipher, then hex spreading or joining. A message larger than the processor's near cache is therefore fetched from memory again at each stage, and one stray character in a hex text sends everything after it through the slow table loop. Long messages should go through their stages in cache-sized portions instead. Results, return values and error texts must stay as they are. Only what the output buffer holds after a failed pointer Decrypt may differ.

Encrypt works in three sweeps today. It copies the text into the front half of the output and pads it with zeros, calls EncipherBlocks over all of byteCount, and then calls SpreadHex over all of byteCount. Decryption has the same shape in the other direction: the digits are decoded, DecipherBlocks runs over the whole result, and BlockTexts::Join walks it again.

For a short message this is fine, because everything stays in the first-level cache between sweeps. For a long one, the bytes that one stage has just produced are evicted before the next stage wants them. The work per byte is small in each stage, so the repeated trips to memory are probably a noticeable share of the cost. I have not measured it, and the existing benchmarks for this cipher are the place to check it.

The stages do not need the whole message. The cipher treats each 16-byte block independently, a byte's two digits depend on that byte alone, and Join ends each block's text at that block's own first zero byte. Any cut on a block boundary therefore gives the same output as one pass. I take 8192 bytes as the piece, kPieceBytes, which is 16384 hex digits. That fits common first-level caches and is large enough that one cipher call per piece costs little. A static_assert ties it to BLOCK_SIZE. The existing kMaxRun cannot serve here, since it is 2 to the 30th and exists only because OpenSSL takes int lengths.

For encryption, each piece gets its own slice of the output, starting at twice its byte offset. EncipherPiece enciphers into the front half of that slice and spreads the digits there from the back, so the in-place trick that the whole buffer uses now still holds within each slice. It also makes most of the copy unnecessary. A piece that lies wholly inside the text is enciphered straight from the text, and only one that reaches past its end is copied and padded first.

Take a text of 20001 bytes without a zero byte. byteCount is 20016. The present lines copy 20001 bytes, clear 15, encipher 20016 and spread 20016. The new lines handle pieces of 8192, 8192 and 3632 bytes. The first two are read directly from the text, and the third copies 3617 bytes and clears 15. Both ways give the same 40032 digits.

One oddity has to survive. byteCount comes from text.size(), while the bytes that count end at the first zero byte, so a text with an early zero byte still produces zero blocks up to its full size. With pieces, the length left for a later piece can then be negative. EncipherPiece raises it to zero before copying, and the piece becomes all zeros, exactly as the single memset makes it today.

Decryption is harder because the end of the hex text is not known in advance. The pointer overload runs the vector steps first and searches for the terminating zero byte only from where they stopped, which avoids an extra look through the text. Searching the whole text first would make the loop simpler, but it would bring back exactly the kind of extra sweep I want to remove. So the new loop decodes a piece, and if all 8192 bytes came from digits, it deciphers and joins that piece and goes on. The first piece that falls short ends the loop, and the search starts there.

What is left goes to DecipherHex, whose signature already fits: it takes the remaining digits, the remaining byte count, and how many bytes of its first piece are already decoded. DecipherHex also works in pieces, because where the processor lacks the vector registers DecodeWhileDigits returns 0 and the whole text arrives there. If nothing is left after the loop, its own loop does not run and it returns 0, so no special case is needed.

The 40032 digits from the earlier example show the path with vector steps. The loop completes two pieces, then decodes 3632 bytes and stops. The zero search covers no characters, the total count is 20016, and DecipherHex gets 3632 bytes that are all decoded already. It joins 3617 of them, which together with 16384 gives 20001. The present lines return the same length after one sweep per stage.

Stray characters show the other gain. Suppose character 100 of that text is a lower-case g. The vector steps stop after 48 bytes, the second call in DecipherHex stops at once, and the table loop then handles all 19968 remaining pairs. In the new version only the 8144 pairs left in the first piece go through the table, and the next piece starts with the vector steps again. The value of the bad pair still comes from DecodePair, so the decoded bytes do not change.

Overlap needs care, since the output may be the hex text itself; the receiving socket may well use it that way. Byte i is still written after digits 2i and 2i + 1 have been read, and a finished piece ends at or before the first unread digit. Joined text only moves towards the front. I join each piece where it lies and then use memmove, rather than deciphering directly to the joined position, because OpenSSL refuses partially overlapping input and output. When no block has been shortened so far, the two positions are equal and MoveDown skips the move.

The length check has to stay after the zero search, so a bad length is discovered later than the first pieces are deciphered. With 16392 digits, byteCount is 8200, which is not a multiple of 16. Today the digits are decoded and the call then fails; now the first 8192 bytes are also deciphered before it fails. Both give -1 and the block size error. Only the contents of the output differ, and the declaration already says that the text may have been written in that case.

The QByteArray overload repeats the same length logic after its own zero search. I let it call the pointer overload, so there is one path to keep right. Its buffer is sized for the full hex text, because the real end is not known at that point. A text with an early zero byte, or one of a bad length, therefore allocates somewhat more than it needs, and I accept that for the single path. The result is still emptied first and assigned only on success.

Tests should pin the boundaries: texts of 8191, 8192, 8193 and 16384 bytes, compared with the digits obtained from one EncipherBlocks call over the padded text. For decryption I want a block with an early zero byte in the first piece followed by a further piece, a stray character in each piece, and a zero byte in the second piece at both a valid and an invalid length. Each case should run in place, into a separate buffer and through the QByteArray overload, with equal results.

@@ -3,6 +3,7 @@
 #include "fast/BlockTexts.h"
 #include "fast/HexSteps.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -26,6 +27,10 @@
 // Hex digits per ciphertext byte; a hex text of g sixteens decodes to 8 * g bytes.
 constexpr qsizetype kHexPerByte = 2;
 constexpr qsizetype kHexGroup = 16;
+// Cipher bytes taken through all their stages before the next ones are touched:
+// these and their digits stay in the first-level cache from stage to stage.
+constexpr qsizetype kPieceBytes = 8192;
+static_assert(kPieceBytes % CRijndael::BLOCK_SIZE == 0, "a piece is whole cipher blocks");
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
@@ -59,6 +64,20 @@
 
 using HexSteps::DecodeWhileDigits;
 
+// Decodes the bytes from "from" up to "to" of a hex text of length characters;
+// the characters past its end read as zero bytes.
+void DecodeHex(const char *hex, qsizetype length, BYTE *bytes, qsizetype from, qsizetype to)
+{
+    const qsizetype pairsEnd = std::min(to, length / kHexPerByte);
+    qsizetype i = from;
+    if (i < pairsEnd)
+        i += DecodeWhileDigits(hex + kHexPerByte * i, pairsEnd - i, bytes + i);
+    for (; i < pairsEnd; ++i)
+        bytes[i] = DecodePair(hex[2 * i], hex[2 * i + 1]);
+    for (; i < to; ++i)
+        bytes[i] = DecodePair(2 * i < length ? hex[2 * i] : '\0', '\0');
+}
+
 // Spreads count bytes at the front of hex into their 2 * count digits. Runs
 // from the back, so no byte is overwritten before it is read.
 void SpreadHex(char *hex, qsizetype count)
@@ -72,6 +91,43 @@
 {
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes.size() : zero;
+}
+
+// Enciphers count bytes of text into the 2 * count digits at hex. Only length
+// bytes of text are left (none if negative); zero bytes fill up the rest.
+bool EncipherPiece(CRijndael &cipher, const BYTE *text, qsizetype length, char *hex, qsizetype count)
+{
+    BYTE *bytes = reinterpret_cast<BYTE *>(hex);
+    const BYTE *in = text;
+    if (length < count) {
+        const qsizetype kept = std::max<qsizetype>(length, 0);
+        memcpy(bytes, text, size_t(kept));
+        memset(bytes + kept, 0, size_t(count - kept));
+        in = bytes;
+    }
+    if (!cipher.EncipherBlocks(in, bytes, count))
+        return false;
+    SpreadHex(hex, count);
+    return true;
+}
+
+// Moves the count bytes at bytes + from down to bytes + to; the offset past them.
+qsizetype MoveDown(BYTE *bytes, qsizetype from, qsizetype count, qsizetype to)
+{
+    if (from != to)
+        memmove(bytes + to, bytes + from, size_t(count));
+    return to + count;
+}
+
+// Deciphers the count bytes at bytes + from and appends their block texts to
+// the joined bytes at the front, which never reach past from.
+bool DecipherPiece(CRijndael &cipher, BYTE *bytes, qsizetype from, qsizetype count, qsizetype &joined)
+{
+    BYTE *piece = bytes + from;
+    if (!cipher.DecipherBlocks(piece, piece, count))
+        return false;
+    joined = MoveDown(bytes, from, BlockTexts::Join(piece, count), joined);
+    return true;
 }
 
 // Cipher bytes a hex text of this length decodes to: eight per sixteen digits.
@@ -164,18 +220,21 @@
         return true;
     const qsizetype blocks = (text.size() + BLOCK_SIZE - 1) / BLOCK_SIZE;
     const qsizetype byteCount = blocks * BLOCK_SIZE;
-    // The blocks are enciphered in the front half of the output and spread
-    // into hex digits from the back, so no byte is overwritten before it is read.
+    // Each piece is enciphered into the front half of its own part of the output
+    // and spread into hex digits there from the back, so no byte is overwritten
+    // before it is read.
     hexText.resize(byteCount * kHexPerByte);
-    BYTE *bytes = reinterpret_cast<BYTE *>(hexText.data());
+    const BYTE *plain = reinterpret_cast<const BYTE *>(text.constData());
     const qsizetype length = TextLength(text);
-    memcpy(bytes, text.constData(), size_t(length));
-    memset(bytes + length, 0, size_t(byteCount - length));
-    if (!EncipherBlocks(bytes, bytes, byteCount)) {
-        hexText.resize(0);
-        return false;
-    }
-    SpreadHex(hexText.data(), byteCount);
+    char *hex = hexText.data();
+    for (qsizetype done = 0; done < byteCount;) {
+        const qsizetype count = std::min(byteCount - done, kPieceBytes);
+        if (!EncipherPiece(*this, plain + done, length - done, hex + kHexPerByte * done, count)) {
+            hexText.resize(0);
+            return false;
+        }
+        done += count;
+    }
     return true;
 }
 
@@ -184,13 +243,10 @@
     text.clear();
     if (!IsKeySet())
         return Fail(kErrorNotInitialized);
-    const qsizetype length = TextLength(hexText);
-    const qsizetype byteCount = CipherByteCount(length);
-    if (byteCount == 0 || byteCount % BLOCK_SIZE != 0)
-        return Fail(kErrorBlockSize);
-    QByteArray cipher(byteCount, Qt::Uninitialized);
-    const qsizetype joined =
-        DecipherHex(hexText.constData(), length, reinterpret_cast<BYTE *>(cipher.data()), byteCount);
+    // Room for the bytes of the whole hex text: no more are ever written, and
+    // fewer where a zero byte ends it early.
+    QByteArray cipher(CipherByteCount(hexText.size()), Qt::Uninitialized);
+    const qsizetype joined = Decrypt(hexText.constData(), hexText.size(), cipher.data());
     if (joined < 0)
         return false;
     cipher.truncate(joined);
@@ -204,12 +260,24 @@
         Fail(kErrorNotInitialized);
         return -1;
     }
-    // The vector steps stop at the first step of characters that are not all
+    // Whole pieces of nothing but digits are finished one after the other. The
+    // vector steps stop at the first step of characters that are not all
     // digits, so the zero byte that ends the text lies where they stopped or
     // later: only the rest is looked through, not the whole text once more.
     BYTE *bytes = reinterpret_cast<BYTE *>(text);
-    const qsizetype decoded = DecodeWhileDigits(hexText, length / kHexPerByte, bytes);
-    const char *rest = hexText + kHexPerByte * decoded;
+    const qsizetype pairs = length / kHexPerByte;
+    qsizetype done = 0;    // bytes deciphered
+    qsizetype joined = 0;  // bytes of text they gave
+    qsizetype decoded = 0; // bytes decoded after those, not yet deciphered
+    for (;;) {
+        decoded = DecodeWhileDigits(hexText + kHexPerByte * done, std::min(pairs - done, kPieceBytes), bytes + done);
+        if (decoded < kPieceBytes)
+            break;
+        if (!DecipherPiece(*this, bytes, done, kPieceBytes, joined))
+            return -1;
+        done += kPieceBytes;
+    }
+    const char *rest = hexText + kHexPerByte * (done + decoded);
     const void *zero = length > 0 ? memchr(rest, 0, size_t(length - (rest - hexText))) : nullptr;
     if (zero)
         length = static_cast<const char *>(zero) - hexText;
@@ -219,24 +287,31 @@
         Fail(kErrorBlockSize);
         return -1;
     }
-    return DecipherHex(hexText, length, bytes, byteCount, decoded);
+    // The text of what is left follows the text of the finished pieces.
+    const qsizetype last = DecipherHex(hexText + kHexPerByte * done, length - kHexPerByte * done, bytes + done,
+                                       byteCount - done, decoded);
+    if (last < 0)
+        return -1;
+    return MoveDown(bytes, done, last, joined);
 }
 
 // Decoding runs forwards: byte i is written after digits 2i and 2i + 1 were read,
 // so it never overwrites a digit still to be read when bytes and digits share memory.
 qsizetype CAes::DecipherHex(const char *hex, qsizetype length, BYTE *bytes, qsizetype byteCount, qsizetype decoded)
 {
-    // Only the text up to its zero byte counts, rounded up to sixteens; the
-    // characters past its end read as zero bytes.
-    const qsizetype wholePairs = length / kHexPerByte;
-    qsizetype i = decoded + DecodeWhileDigits(hex + kHexPerByte * decoded, wholePairs - decoded, bytes + decoded);
-    for (; i < wholePairs; ++i)
-        bytes[i] = DecodePair(hex[2 * i], hex[2 * i + 1]);
-    for (qsizetype i = wholePairs; i < byteCount; ++i)
-        bytes[i] = DecodePair(2 * i < length ? hex[2 * i] : '\0', '\0');
-    if (!DecipherBlocks(bytes, bytes, byteCount))
-        return -1;
-    return BlockTexts::Join(bytes, byteCount);
+    // Only the text up to its zero byte counts, rounded up to sixteens. Each
+    // piece starts with the vector steps again, so a character that is no digit
+    // leaves only the rest of its own piece to the table. Joined texts move
+    // towards the front alone, away from the digits still to be read.
+    qsizetype joined = 0;
+    for (qsizetype done = 0; done < byteCount;) {
+        const qsizetype count = std::min(byteCount - done, kPieceBytes);
+        DecodeHex(hex, length, bytes, std::max(done, decoded), done + count);
+        if (!DecipherPiece(*this, bytes, done, count, joined))
+            return -1;
+        done += count;
+    }
+    return joined;
 }
 
 } // namespace COM_ENCRYPTION
